A visit's gas tests and their steps are read at two different moments. If a bench syncs in between, a test can come back as unfinished while its step log already holds later steps, even its result. The tests and steps that ReadGasTests returns should always reflect one state of the server, so that a history or report never contradicts itself. Order and values stay as they are.

ReadGasTests sends one SELECT for vorlane.gas_tests and then, if that returned any tests, a second one for vorlane.gas_test_steps. Under PostgreSQL's default isolation level, READ COMMITTED, each statement takes its own snapshot, so anything another bench commits between the two is seen only by the second. The code already handles one side of this: a step whose test is not in byRowId is passed over. The other side is open, because new steps of a test that was already read are appended to an outdated copy of that test.

Suppose test 41 has a NULL ended and two steps when the first statement runs, and a sync then commits its end together with a third step, "result". Today the record comes back with ended empty, verdict None and three steps, which is a state the server never held. With a single statement, the caller gets either the unfinished test with two steps or the finished test with three. Whether a sync really updates a test row this way still has to be checked in the sync code. Even if it only adds steps later, the two lists can still come from different moments.

I considered wrapping both statements in a REPEATABLE READ transaction. However, this function receives a TWorkshopDb it does not own, and if the caller already has a transaction open, a BEGIN and COMMIT here would interfere with it. A LEFT JOIN gets its single snapshot from the statement itself and works the same inside or outside a transaction. The price is that a test's own columns, including settings, are repeated for each of its steps. That is probably small for a step log, and it also saves a round trip.

The join returns a test once per step, so the first pass must create each test only on its first row. Calling emplace on byRowId does that: it reports whether the row id is new, and the index it stores is still out.size() before the push_back. For rows 41, 41, 45 the list gets two tests, at positions 0 and 1. The second pass goes over the same rows and appends the steps. A test without steps must not disappear, which is why the join is a LEFT JOIN. Its only row has NULL in s.test, column 21, and the second pass skips it, so its steps stay empty. Both tables have visit and row_id, so I qualify the columns, and ordering by t.row_id and then s.row_id keeps the present order of tests and steps.

A test should cover a visit with no gas tests, a test without steps next to one with several, and the order of steps within each test. It should also check that an at_ms of 1500 still reads as 1.5, since the step columns move to positions 22 to 25. The interleaving itself is hard to provoke from outside, because there is no longer a gap between two statements in which to commit. The comment at the top describes two statements, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a visit's gas tests and their steps with two statements and joins them in memory. The
- * first fills the list in row_id order and notes each test's position; the second finds a step's
+ * Reads a visit's gas tests and their steps with one statement, so that both are of the same
+ * moment while benches go on syncing. A test comes once for each of its steps: a first pass over
+ * the rows fills the list in row_id order and notes each test's position; a second finds a step's
  * test through that map and appends to it. Positions are kept, not pointers, because the vector
  * may move its elements as it grows.
  */
@@ -27,16 +28,19 @@
     out.clear();
     std::map<long long, std::size_t> byRowId;
     TServerStatus s = db.Query(
-        "SELECT row_id, started, ended, kind, settings, gas_kind, gas_concentration, gas_lot, "
-        "gas_expiry, tolerance_percent, verdict, reason, reached, cancelled, line_gone, "
-        "calibrated, t50, t90, zero_mean, as_found, as_left FROM vorlane.gas_tests "
-        "WHERE visit = $1::uuid ORDER BY row_id",
+        "SELECT t.row_id, t.started, t.ended, t.kind, t.settings, t.gas_kind, "
+        "t.gas_concentration, t.gas_lot, t.gas_expiry, t.tolerance_percent, t.verdict, t.reason, "
+        "t.reached, t.cancelled, t.line_gone, t.calibrated, t.t50, t.t90, t.zero_mean, "
+        "t.as_found, t.as_left, s.test, s.at_ms, s.step, s.outcome, s.text "
+        "FROM vorlane.gas_tests t LEFT JOIN vorlane.gas_test_steps s "
+        "ON s.visit = t.visit AND s.test = t.row_id "
+        "WHERE t.visit = $1::uuid ORDER BY t.row_id, s.row_id",
         {uuid}, [&](const TBinaryRows& r) {
             for (int i = 0; i < r.Rows(); ++i) {
                 TGasTestRecord t;
                 // Taken before the push_back, so the size is the index this test will get: row ids
-                // 41 and 45 map to 0 and 1.
-                byRowId[r.Int(i, 0)] = out.size();
+                // 41 and 45 map to 0 and 1. A test's further rows only bring its other steps.
+                if (!byRowId.emplace(r.Int(i, 0), out.size()).second) continue;
                 t.started = static_cast<std::time_t>(r.Int(i, 1));
                 if (!r.Null(i, 2)) t.ended = static_cast<std::time_t>(r.Int(i, 2));
                 t.kind = r.Int(i, 3) == 0 ? TGasTestRecordKind::Bump : TGasTestRecordKind::Check;
@@ -59,20 +63,13 @@
                 t.asLeft = GasOptionalReal(r, i, 20);
                 out.push_back(std::move(t));
             }
-        });
-    // Without tests there is nothing to hang steps on, and the second statement is spared.
-    if (!s.Ok() || out.empty()) return s;
-    s = db.Query(
-        "SELECT test, at_ms, step, outcome, text FROM vorlane.gas_test_steps "
-        "WHERE visit = $1::uuid ORDER BY test, row_id",
-        {uuid}, [&](const TBinaryRows& r) {
             for (int i = 0; i < r.Rows(); ++i) {
+                // A test without steps has a single row, its step columns NULL.
+                if (r.Null(i, 21)) continue;
                 const auto test = byRowId.find(r.Int(i, 0));
-                // A step whose test the first statement did not return is passed over.
-                if (test == byRowId.end()) continue;
                 // Milliseconds become seconds: 1500 gives 1.5.
-                out[test->second].steps.push_back({static_cast<double>(r.Int(i, 1)) / 1000.0,
-                                                   r.Bytes(i, 2), r.Bytes(i, 3), r.Bytes(i, 4)});
+                out[test->second].steps.push_back({static_cast<double>(r.Int(i, 22)) / 1000.0,
+                                                   r.Bytes(i, 23), r.Bytes(i, 24), r.Bytes(i, 25)});
             }
         });
     // Tests without their steps are not handed out.
